When the memcheck run fails because the program uses an undefined value, the report says where the value is used but not where it comes from, and that is usually what one needs to fix it. Let a developer ask for that information by setting CUBEWALK_MEMCHECK_ORIGINS=1 in the environment. Such a run is slower, so its steps need more time. A failing error summary that mentions undefined values should tell the reader about the setting, unless origins were already tracked. Without the setting, the run keeps its present valgrind options and its 120-second limit.

The test builds a valgrind command line with options for leak kinds, debug information, suppressions and a log file, and then appends the program's own command. Nothing in it asks memcheck to track origins, and memcheck does not do so by default. A report about an undefined value therefore carries the stack of the use, for example a conditional jump, but not the allocation or stack frame that the value came from. In a program that draws frames, the two can lie far apart.

The option that closes this gap is `--track-origins=yes`. I do not want it on in every run, because it makes memcheck noticeably slower and needs more memory, and the comment in the test already says that a frame can take a second or more. A passing run gains nothing from origins, so an opt-in for the person who is chasing a failure is the right shape. An environment variable fits, since it needs no change to how the test is built or started.

Valgrind also reads extra options from `VALGRIND_OPTS`, and the child inherits our environment, so a determined developer could pass the option that way today. That does not help with the time limit, though. `kLimit` is fixed at 120 seconds, and a step that fits under plain memcheck may not fit once origins are tracked. The test has to know about the mode in order to wait longer, which is why I prefer a setting of its own. With it on, `kLimit` becomes 300 seconds, and otherwise it stays at 120. The 300 is a generous estimate rather than a measured figure, and it costs nothing when the steps finish early, because the waits are upper bounds.

`kLimit` can no longer be `constexpr`, since it depends on the environment, so it becomes a plain `const`. I keep its name because the waits in this test refer to it, and renaming it would touch lines that have nothing to do with this purpose. `WaitForClientWindow` takes a `Seconds` by value, so a runtime value serves it just as well.

Only the exact value `1` turns the mode on. If the variable is unset, `std::getenv` returns null, and the check has to handle that before it makes a string of it. With the variable unset or set to `0`, the command holds the same options as today and the limit is 120 seconds. With `1`, `--track-origins=yes` follows the `--log-file` option and comes before the program's command. That order matters, because valgrind would hand anything after the program's name to the program as an argument.

An option that nobody knows about is of little use, so the failure itself should mention it. The natural place is the check for `ERROR SUMMARY: 0 errors from 0 contexts`, which already prints the whole report. Take a report with the line "Conditional jump or move depends on uninitialised value(s)" and a nonzero error count. At present the message ends with the report. With the hint, one more line follows that names `CUBEWALK_MEMCHECK_ORIGINS=1`. If the same report comes from a run that already tracked origins, the hint would be pointless, so it stays away.

A report with only "Invalid read of size 4" gets no hint either, because origins explain undefined values and not bad addresses. The word to search for is "uninitialised", in memcheck's British spelling, which its messages about undefined values share. I attach the hint to the summary check alone. The exit status check just above it fails for the same errors, as valgrind then probably exits with the error code the test gives it, and saying the same thing twice helps nobody.

Two small functions carry the decisions: one reads the variable's value and the other chooses the hint. Both take their input as parameters instead of reading the environment themselves, so they can be tested without valgrind, a display or `setenv`. The tests should pin down that null and `0` leave the mode off and that `1` turns it on. They should also pin down that the hint appears for an undefined value without origins, and that it is absent both when origins are tracked and when the report holds only an invalid read.

The checks on the program stay as strict as they are: the run must still exit normally with status 0, report no errors and print nothing on standard output. Tracking origins adds detail to memcheck's reports without changing what counts as an error, so the same expectations hold in both modes. One thing still has to be checked outside this test: if the test runner sets a timeout of its own, a run with origins may need that raised too. The comment at the top should describe the setting, as that is where a developer looks first.

@@ -1,10 +1,13 @@
 // The real program under valgrind's memcheck for a short run: frames, walking, fullscreen and a
 // resize, then Esc. Memcheck must find no invalid access, no use of undefined values and no leak;
 // the one Scene stays reachable through g_scene by design and is not a leak.
+// With CUBEWALK_MEMCHECK_ORIGINS=1 in the environment, memcheck also tracks where undefined values
+// come from: slower, and meant for explaining a failure.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,31 @@
 namespace proving {
 namespace {
 
+// Whether the value of CUBEWALK_MEMCHECK_ORIGINS (null if it is not set) asks for origins.
+bool AsksForOrigins(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// What to say after a failing report: how to learn the origins, if the report has a use of
+// undefined values and the run did not track them; otherwise nothing.
+std::string OriginsHint(const std::string& report, bool origins) {
+  if (origins || report.find("uninitialised") == std::string::npos) {
+    return {};
+  }
+  return "\nRerun with CUBEWALK_MEMCHECK_ORIGINS=1 to see where the undefined values come from.";
+}
+
+TEST(MemcheckOrigins, OnlyTheValueOneAsksForThem) {
+  EXPECT_FALSE(AsksForOrigins(nullptr));
+  EXPECT_FALSE(AsksForOrigins("0"));
+  EXPECT_TRUE(AsksForOrigins("1"));
+}
+
+TEST(MemcheckOrigins, TheHintComesOnlyWhereOriginsAreMissing) {
+  const std::string undefined = "Conditional jump or move depends on uninitialised value(s)";
+  EXPECT_NE(OriginsHint(undefined, false).find("CUBEWALK_MEMCHECK_ORIGINS=1"), std::string::npos);
+  EXPECT_TRUE(OriginsHint(undefined, true).empty());
+  EXPECT_TRUE(OriginsHint("Invalid read of size 4", false).empty());
+}
+
 TEST(Memcheck, AShortRunHasNoMemoryError) {
   const TempFolder folder;
   const std::string log = folder.path() + "/memcheck.log";
@@ -28,6 +56,10 @@
       // Mesa's driver is unloaded at exit; keep its symbols.
       "--keep-debuginfo=yes", std::string("--suppressions=") + CUBEWALK_VALGRIND_SUPPRESSIONS,
       "--log-file=" + log};
+  const bool origins = AsksForOrigins(std::getenv("CUBEWALK_MEMCHECK_ORIGINS"));
+  if (origins) {
+    command.push_back("--track-origins=yes");
+  }
   for (const std::string& part : ProgramCommand()) {
     command.push_back(part);
   }
@@ -36,7 +68,8 @@
   // Everything runs many times slower under memcheck: a frame can take a second or more. Each
   // step waits until the program has carried out the one before, so that every path (walking,
   // fullscreen and back, a resize, Esc) really runs under the tool.
-  constexpr Seconds kLimit{120.0};
+  // Tracking origins slows memcheck down further, so each step may then take longer.
+  const Seconds kLimit{origins ? 300.0 : 120.0};
   const Window window = WaitForClientWindow(display.x(), kLimit);
   ASSERT_NE(window, 0u) << program.Stderr() << ReadFile(log);
   CaptureSteady(display.x(), window, kLimit);
@@ -70,7 +103,8 @@
   }
   ASSERT_TRUE(WIFEXITED(program.status())) << report;
   EXPECT_EQ(WEXITSTATUS(program.status()), 0) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+      << report << OriginsHint(report, origins);
   EXPECT_EQ(program.Stdout(), "");
 }
 
